The benchmark times the skipping window with "Show What Chance Gives" checked, but only its full paint. The redraw of the skip table alone, the patterns window's paint and field, and the random window's paint are timed only with the item unchecked. A slowdown in those drawings with chance shown would go unnoticed. Please measure them too, leaving the present measurements and their names as they are.

A view is measured with chance shown only if its Open function sets State.ShowChance before pressing the main-window button. Today OpenSkippingWithChance is the one function that does this, and the SkippingChancePaint rows that use it set no Immediate, so they time the full paint. PatternsField names RedrawPatternField but opens its window without touching ShowChance, and RandomPaint opens its window the same way. The check item is shared by every analysis window, so a user who checks it in one window probably sees chance figures in the others too, and that drawing has no ratio to the memset and no growth figure.

I move the setting of ShowChance into OpenWithChance, which takes the button, and give the patterns, skipping and random windows a one-line opener each. OpenSkippingWithChance keeps its name and its effect: ShowChance becomes true, then OpenSkipping's button is pressed. I could instead turn ShowChance on for the existing rows, but then the plain drawing would lose its measurement, and a figure under an old name would mean something else. Separate rows let the two be compared side by side. The rest of the course, meaning the sweep, the ratios and the growth, already works from the table, so the new cases need only rows.

The skip table needs two rows, for the same reason that the skipping paint has two. Windows 1..5 show the same picture at both lengths, while window 6 holds every draw since the first one. SkipTableChance therefore has LastWindow 5, and SkipTableChanceSinceFirst has FirstWindow 6 and prints kSinceFirstNote. The patterns rows keep the full default range of windows, as PatternsField does, and the random row sweeps neither numbers nor windows, as RandomPaint does. I also set Simulated on the patterns and random rows. I have not checked whether those windows simulate any chance figure. If they do, the course waits for the figures before it times a paint. If they do not, the cost is one extra paint request per selection, outside the timed loop. The skipping rows show expected counts, and I leave them without the flag, like the present ones.

Take the filter PatternsChanceField. Under the present rows it selects nothing, because that name does not exist. Under the new rows it selects PatternsChanceField/455 and PatternsChanceField/14280, each sweeping 35 numbers by 6 windows, that is 210 cases, with ShowChance true and RedrawPatternField as the operation. A filter of SkipTable/455 still selects exactly the plain table, since the new name reads SkipTableChance/455. A loose filter such as SkipTable also picks up the chance rows, and an unfiltered run takes longer.

Each session builds its own ShellFixture, so a ShowChance set for one view cannot leak into another, whatever order they run in. A check should run the new names at both lengths and confirm that each prints a ratio and a growth line, and that the window in the label of SkipTableChance never exceeds 5. It is also worth checking that DrawSkipTable draws the expected counts itself. If only the full paint does, the chance rows for the table will simply match the plain ones.

@@ -1,5 +1,5 @@
-// Paints and immediate operations of the patterns, skipping (with and without what chance
-// gives) and random windows over 455 and over 14,280 draws, each at its slowest tested number
+// Paints and immediate operations of the patterns, skipping and random windows, each with and
+// without what chance gives, over 455 and over 14,280 draws, each at its slowest tested number
 // and window of draws, printed as a multiple of a memset of the canvas's bytes and as its
 // growth from 455 to 14,280 draws (bench/ViewSweep.h). The skipping window's windows 1..5
 // show the same picture at both lengths (the longer history ends in the shorter one); window
@@ -13,11 +13,15 @@
 
 TWindow& OpenByButton(ShellFixture& f, CommandId button) { return f.OpenFromMain(button); }
 TWindow& OpenSkipping(ShellFixture& f) { return OpenByButton(f, CommandId::OpenSkipping); }
-// With "Show What Chance Gives" checked: the expected counts beside the table.
-TWindow& OpenSkippingWithChance(ShellFixture& f) {
+// With "Show What Chance Gives" checked before the window opens.
+TWindow& OpenWithChance(ShellFixture& f, CommandId button) {
   f.app.State.ShowChance = true;
-  return OpenSkipping(f);
+  return OpenByButton(f, button);
 }
+TWindow& OpenPatternsWithChance(ShellFixture& f) { return OpenWithChance(f, CommandId::OpenPatterns); }
+// The expected counts beside the table.
+TWindow& OpenSkippingWithChance(ShellFixture& f) { return OpenWithChance(f, CommandId::OpenSkipping); }
+TWindow& OpenRandomWithChance(ShellFixture& f) { return OpenWithChance(f, CommandId::OpenRandom); }
 
 constexpr const char* kSinceFirstNote =
     "window 6, every draw since the first one: more counts, and longer ones, to draw at 14280 draws";
@@ -26,6 +30,11 @@
     {"PatternsPaint", [](ShellFixture& f) -> TWindow& { return OpenByButton(f, CommandId::OpenPatterns); }, true, true},
     {"PatternsField", [](ShellFixture& f) -> TWindow& { return OpenByButton(f, CommandId::OpenPatterns); }, true, true,
      CommandId::RedrawPatternField},
+    // Simulated: should a chance figure come from a simulation, every paint timed shows it.
+    {.Name = "PatternsChancePaint", .Open = OpenPatternsWithChance, .ByNumber = true, .ByWindow = true,
+     .Simulated = true},
+    {.Name = "PatternsChanceField", .Open = OpenPatternsWithChance, .ByNumber = true, .ByWindow = true,
+     .Immediate = CommandId::RedrawPatternField, .Simulated = true},
     {.Name = "SkippingPaint", .Open = OpenSkipping, .ByNumber = true, .ByWindow = true, .LastWindow = 5},
     {.Name = "SkippingPaintSinceFirst", .Open = OpenSkipping, .ByNumber = true, .ByWindow = true, .FirstWindow = 6,
      .Note = kSinceFirstNote},
@@ -36,7 +45,12 @@
     {.Name = "SkippingChancePaint", .Open = OpenSkippingWithChance, .ByNumber = true, .ByWindow = true, .LastWindow = 5},
     {.Name = "SkippingChancePaintSinceFirst", .Open = OpenSkippingWithChance, .ByNumber = true, .ByWindow = true,
      .FirstWindow = 6, .Note = kSinceFirstNote},
+    {.Name = "SkipTableChance", .Open = OpenSkippingWithChance, .ByNumber = true, .ByWindow = true,
+     .Immediate = CommandId::RedrawSkipTable, .LastWindow = 5},
+    {.Name = "SkipTableChanceSinceFirst", .Open = OpenSkippingWithChance, .ByNumber = true, .ByWindow = true,
+     .Immediate = CommandId::RedrawSkipTable, .FirstWindow = 6, .Note = kSinceFirstNote},
     {"RandomPaint", [](ShellFixture& f) -> TWindow& { return OpenByButton(f, CommandId::OpenRandom); }},
+    {.Name = "RandomChancePaint", .Open = OpenRandomWithChance, .Simulated = true},
 };
 
 }  // namespace
